Several failures in the JSON tests do not show up where they happen. A `Stop` read from an object without `Name` still reports success, and a failed read can leave the stop half changed. When a `StopList` stops at a bad element, it does not tell which one. A failed `Create` hands back a null pointer, and a failure while the point set is written does not stop the test that asked for it. Make each of these surface at its cause, keep a missing `StopID` allowed, and cover the bad stop and list inputs with tests.

The helpers in this test program stand between the JSON reader and the checks, so a failure they swallow turns into a confusing failure further on, or into none. I see four such spots: `Create`, `Stop::FromJSON`, `StopList::ReadArray` and `WritePointSet`. They have one fault in common: the error is known at one point and is lost or blurred before anyone looks at it.

`Stop::FromJSON` is the most serious, because it can accept bad input. `FindMember` answers `S_FALSE` and index -1 when there is no member of the given name, and `S_FALSE` is a success code. The present code skips `GetString` in that case, assigns the empty text to `name`, passes the `SUCCEEDED(hr)` test and goes on to look for `StopID`.

Take `{"StopID":2}` read into a stop that holds the name Depot and the id 7. Today `name` becomes empty, `id` becomes 2 and the result is `S_OK`, so the caller learns nothing of the missing name. For `{}` the result is `S_FALSE`, which still passes every `SUCCEEDED` test. With the new code both texts give `E_INVALIDARG`, and the stop still holds Depot and 7.

The second fault in that method is the order of its assignments. `name` is set before the result of `GetString` is examined, so `{"Name":5}` returns a failure and also empties the name. If `Name` is good and `StopID` is not, the new name is already in place when the error comes back. I therefore read both values into locals and assign the members only once nothing has failed. The local for the id starts from the current `id`, which keeps the present behaviour for a missing `StopID`: the old id stays.

A missing `StopID` has to remain a success, since the present comment promises it. The result needs care here, because the second `FindMember` also answers `S_FALSE` for a missing member, and that value must not leak out as the result. After the `FAILED(hr)` test the method returns a plain `S_OK`. A real failure code from the second `FindMember`, which the present condition silently drops, now becomes the result as well.

For the missing name I choose `E_INVALIDARG`. The host's JSON interfaces already use this code for text that is no JSON and for an index out of range, so it suits an object whose content is unusable. `DISP_E_TYPEMISMATCH` would blur the difference between a name that is absent and a name that is, say, a number. The reader itself reports the latter, and its code is passed on unchanged.

`StopList::ReadArray` already ends at the first failing element and returns the code, but the position is lost. For `[{"Name":"A"},5,{"Name":"B"}]` the result is `DISP_E_TYPEMISMATCH` and `names` holds A, which leaves the reader of a failed test to count elements. With the new code the same input also leaves 1 in a member called `failed`. The alternative is to derive the position from `names.size()`, but that holds only while the list starts empty, and `ReadArray` does not clear `names`. A separate member, reset to -1 at the start of every call, has no such condition.

The same loop calls through the result of `stop.As<IJSONObject>().Get()` without testing it. If the typed read ever answered success with a null object, the test program would crash instead of failing. The overload of `As` that takes an out-parameter returns `E_POINTER` for an empty pointer and the answer of `QueryInterface` otherwise, so I can feed it into `hr`, and the element is then treated like any other failed one. The cast to `Stop*` stays, because its justification, that the class registered for Stop creates only `Stop` objects, still holds.

`Create` records a failed creation with a non-fatal `EXPECT_EQ` and returns a null pointer, leaving it to each caller to assert. A caller that forgets probably dereferences the pointer on its next line, and a crash there takes the remaining tests of the process down with it. `ASSERT_EQ` is no way out, because it needs a function that returns void, and `Create` returns a `ComPtr`. Giving it an out-parameter would mean rewriting every call.

An exception fits better. GoogleTest catches C++ exceptions by default and reports them as a failure of the running test, then goes on with the next test. I keep the `EXPECT_EQ`, because it shows the code that `QmCreateInstance` returned, and throw a `std::runtime_error` when no object came back. An object that exists but fails in `OleRun` is handled as before: the failure is recorded and the object is returned. Callers that assert on the pointer remain correct, and their check merely becomes redundant. The throw needs the `<stdexcept>` header.

`WritePointSet` uses the ASSERT macros, which return from the helper alone, and its own comment admits that the calling test goes on and compares a text that stops short. That yields a long text mismatch after the failure that matters. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The comment has to change with it, since it describes exactly the behaviour that goes away, and it should now tell a future caller what to do.

For the tests I call `FromJSON` and `ReadArray` directly on a reader instead of going through `ReadObjectFromValue`. The typed reads probably hand on the code of the object they fill, but that still has to be checked, and these cases should not rest on it. Called directly, the codes follow from the reader's documented answers: `S_FALSE` for a missing member, `DISP_E_TYPEMISMATCH` for another kind and `DISP_E_OVERFLOW` for 3000000000, which does not fit 32 bits.

The stop test should use one stop for all the bad texts and check after each that Depot and 7 are still there, so that a partial assignment shows at once. It ends with `{"Name":"A"}`, which must succeed with the name A and the id 7, so that the stricter rule for `Name` cannot spread to `StopID`. The list test should check the code, the position 1 and the single name A, and then read a good array into the same list to show that the position goes back to -1.

I leave the failing path of `Create` without a test of its own. Its `EXPECT_EQ` would mark such a test as failed even when the exception is the expected one, and capturing that takes GoogleTest's separate header for testing assertions, which is too much machinery for one branch. All the existing inputs that give a stop a name keep their results, because the successful path assigns the same values as before.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,16 @@
 constexpr CLSID kStopClass = com::ParseGuid("E1F2A3B4-C5D6-4E7F-8091-A2B3C4D5E6F7");
 constexpr CLSID kStopListClass = com::ParseGuid("E1F2A3B4-C5D6-4E7F-8091-A2B3C4D5E6F8");
 
-// A failed creation is recorded with a non-fatal EXPECT and yields a null pointer, for which
-// OleRun is skipped. A caller that cannot go on without the object has to assert on the pointer
-// itself, as SetUp does.
+// The EXPECT records the code of a failed creation. The exception then ends the test, which
+// googletest reports as a failure, so no caller is ever handed a null pointer. An ASSERT cannot do
+// this here, because it needs a function that returns void.
 template <class I> ComPtr<I> Create(REFCLSID clsid)
 {
     ComPtr<I> object;
     EXPECT_EQ(S_OK, QmCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<I>(), object.PutVoid()));
-    if (object)
-    {
-        EXPECT_EQ(S_OK, OleRun(object.Get()));
-    }
+    if (!object)
+        throw std::runtime_error("QmCreateInstance gave no object, the test cannot go on");
+    EXPECT_EQ(S_OK, OleRun(object.Get()));
     return object;
 }
 
@@ -71,20 +71,29 @@
             hr = writer->QueryInterface(IidOf<IJSONWriter2>(), extended.PutVoid());
         return SUCCEEDED(hr) ? extended->WriteInteger(BstrOwner(u"StopID"), id) : hr;
     }
-    // StopID may be missing: a FindMember result other than S_OK leaves id as it was and does not
-    // fail the read, so {"Name":"A"} gives the name A and the id 0. For Name, a failure code from
-    // FindMember or GetString becomes the result, and StopID is then not looked for.
+    // Name is required: FindMember answers S_FALSE, a success code, when it is missing, and that
+    // becomes E_INVALIDARG here. StopID may be missing, which leaves id as it was, so {"Name":"A"}
+    // gives a new stop the name A and the id 0. Any failure code of the reader is the result, and
+    // a failed read changes neither member.
     HRESULT FromJSON(IJSONReader* reader) override
     {
         std::int32_t index = -1;
         BstrOwner text;
         HRESULT hr = reader->FindMember(BstrOwner(u"Name"), &index);
+        if (hr == S_FALSE)
+            return E_INVALIDARG;
+        if (SUCCEEDED(hr))
+            hr = reader->GetString(index, text.Put());
+        std::int32_t number = id;
+        if (SUCCEEDED(hr))
+            hr = reader->FindMember(BstrOwner(u"StopID"), &index);
         if (hr == S_OK)
-            hr = reader->GetString(index, text.Put());
+            hr = reader->GetInteger(index, &number);
+        if (FAILED(hr))
+            return hr;
         name = text.View();
-        if (SUCCEEDED(hr) && reader->FindMember(BstrOwner(u"StopID"), &index) == S_OK)
-            hr = reader->GetInteger(index, &id);
-        return hr;
+        id = number;
+        return S_OK;
     }
     std::u16string name;
     std::int32_t id = 0;
@@ -97,9 +106,10 @@
     HRESULT WriteArray(IJSONWriter*) override { return E_NOTIMPL; }
     // Each element goes through the typed read under the name Stop, so that name must be
     // registered while the array is read. The first failing element ends the loop and gives the
-    // result; the names read before it stay in the list.
+    // result, and its index is kept in failed; the names read before it stay in the list.
     HRESULT ReadArray(IJSONReader* reader) override
     {
+        failed = -1;
         std::int32_t count = 0;
         HRESULT hr = reader->get_Count(&count);
         for (std::int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
@@ -109,13 +119,21 @@
             hr = reader->ReadObject(i, BstrOwner(u"Stop"), &kind, stop.Put());
             // The cast holds because the class registered for Stop is made by CreateStop, which
             // creates nothing but Stop objects. The name is copied, since the stop's pointer is
-            // released at the end of each turn.
+            // released at the end of each turn. As answers E_POINTER for a null stop, which then
+            // counts as a failed element.
+            ComPtr<IJSONObject> object;
             if (SUCCEEDED(hr))
-                names.push_back(static_cast<Stop*>(stop.As<IJSONObject>().Get())->name);
+                hr = stop.As(object);
+            if (SUCCEEDED(hr))
+                names.push_back(static_cast<Stop*>(object.Get())->name);
+            else
+                failed = i;
         }
         return hr;
     }
     std::vector<std::u16string> names;
+    // The index of the element that ended the last ReadArray, -1 when none did.
+    std::int32_t failed = -1;
 };
 
 // The reference MakeObject returns goes at the end of the statement. The one QueryInterface hands
@@ -217,8 +235,8 @@
     // A points set with one feature, every writer operation of the feature sets in it.
     void WritePointSet()
     {
-        // The ASSERT macros return from this helper alone. After a failure in it the calling test
-        // still goes on, and compares a text that stops short.
+        // The ASSERT macros return from this helper alone. A test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, or it would go on and compare a text that stops short.
         ComPtr<IPoint> point = NewPoint(1000.5, -20.25);
         // The point gets a reference although the expected geometry shows none: it is there to
         // prove that WriteGeometry leaves it out when its last argument is VARIANT_TRUE.
@@ -271,7 +289,7 @@
 // FindMember gives the index that the getters of that same reader expect.
 TEST_F(JsonTest, AFeatureSetIsWrittenWithEveryOperationAndReadBack)
 {
-    WritePointSet();
+    ASSERT_NO_FATAL_FAILURE(WritePointSet());
     EXPECT_EQ(u"{\"geometryType\":\"tovuGeometryPoint\",\"fieldAliases\":{\"ObjectID\":"
               u"\"ObjectID\"},\"hasM\":true,\"spatialReference\":{\"wkid\":3857},\"features\":"
               u"[{\"attributes\":{\"ObjectID\":1,\"ArrivalTime\":43200000,\"ArrivalUTCOffset\":"
@@ -673,5 +691,56 @@
     EXPECT_EQ(S_OK, reader->ReadObjectFromValue(value.Get(), BstrOwner(u"Stops"), object.Put()));
     EXPECT_FALSE(object);
 }
+
+// FromJSON is called directly, so the codes are the ones the stop itself gives for what the reader
+// answers, whatever the typed reads make of them.
+TEST_F(JsonTest, AStopThatCannotBeReadGivesAnErrorAndKeepsItsMembers)
+{
+    struct Case
+    {
+        std::u16string text;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {u"{}", E_INVALIDARG},
+        {u"{\"StopID\":2}", E_INVALIDARG},
+        {u"{\"Name\":5,\"StopID\":2}", DISP_E_TYPEMISMATCH},
+        {u"{\"Name\":\"A\",\"StopID\":\"2\"}", DISP_E_TYPEMISMATCH},
+        {u"{\"Name\":\"A\",\"StopID\":3000000000}", DISP_E_OVERFLOW},
+    };
+    ComPtr<IJSONReader> reader = Create<IJSONReader>(ids::CLSID_JsonReader);
+    ComPtr<Stop> stop = MakeObject<Stop>();
+    stop->name = u"Depot";
+    stop->id = 7;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        ASSERT_EQ(S_OK, reader->ReadFromText(BstrOwner(c.text)));
+        EXPECT_EQ(c.result, stop->FromJSON(reader.Get()));
+        EXPECT_EQ(u"Depot", stop->name);
+        EXPECT_EQ(7, stop->id);
+    }
+    // A missing StopID is no error: the name is taken and the id stays.
+    ASSERT_EQ(S_OK, reader->ReadFromText(BstrOwner(u"{\"Name\":\"A\"}")));
+    EXPECT_EQ(S_OK, stop->FromJSON(reader.Get()));
+    EXPECT_EQ(u"A", stop->name);
+    EXPECT_EQ(7, stop->id);
+}
+
+TEST_F(JsonTest, AListOfStopsTellsWhichElementCouldNotBeRead)
+{
+    ComPtr<IJSONReader> reader = Create<IJSONReader>(ids::CLSID_JsonReader);
+    ComPtr<StopList> list = MakeObject<StopList>();
+    ASSERT_EQ(S_OK,
+              reader->ReadFromText(BstrOwner(u"[{\"Name\":\"A\"},5,{\"Name\":\"B\"}]")));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, list->ReadArray(reader.Get()));
+    EXPECT_EQ(1, list->failed);
+    ASSERT_EQ(1u, list->names.size());
+    EXPECT_EQ(u"A", list->names[0]);
+    // A good array read into the same list clears the index of the earlier failure.
+    ASSERT_EQ(S_OK, reader->ReadFromText(BstrOwner(u"[{\"Name\":\"C\"}]")));
+    EXPECT_EQ(S_OK, list->ReadArray(reader.Get()));
+    EXPECT_EQ(-1, list->failed);
+}
 } // namespace
 } // namespace rovadel::host::test
